The rules that keep a control's name, UUID and ID unique on its layer are hard to follow and risky to change. MakeUnique interleaves all three. It asks about the largest ID even for a control that is already numbered, and whether an ID is taken even for a new one. The case of a control on no layer is tested again and again, and in one branch only implied. Please restructure this so that each rule reads on its own and the no-layer case is settled in one place. Names, UUIDs, IDs, sibling lists and snapping must come out exactly as today.

MakeUnique does three separate jobs in one body: it finds a free name, replaces an empty or clashing UUID, and settles the ID. It starts by collecting facts (largestSiblingID, idIsFree, uuidIsTaken) and only then acts on them, so to understand one rule I have to read the top and the bottom of the function together and skip what belongs to the other two. I want the three rules to stand apart without any of them answering differently.

The second difficulty is the control on no layer. In that case layer is null, and the function tests for it four times: for the largest ID, for the free ID, for the UUID and for the name. The same question appears again in GetSiblings, which returns an empty HandleList, and in Normalize, which skips SnapControls. Each place encodes the same fact, that such a control has no siblings, in its own form.

The final branch shows why this is fragile. It calls layer->MoveUpIDs with no null test beside it. That is safe today, because idIsFree is true whenever layer is null, so the branch cannot be reached without a layer. The protection sits many lines above the call, though, and anyone who reworks the computation of idIsFree can remove it without noticing.

There is also work that is never used. The largest sibling ID is fetched for every control that has a layer, although only a new control reads it. Whether the ID is taken is asked for a new control too, although only a numbered one reads it. These lookups are probably cheap on the layer's index, so I do not count this as a performance gain. The real cost is that a reader looks for a link between values that have none.

My approach is a small view, CSiblingView, local to this file, which binds the layer's index to the control that asks. It offers the index's own questions under their existing names, without the repeated handle argument, and it alone decides what they mean without a layer: no name, UUID or ID is taken, the largest ID is 0, the list of controls is empty, and snapping or moving IDs does nothing. Every rule can then be written as if siblings always exist.

I considered having CLayerIndex accept an absent layer, so that layer_ would never be null. That class is shared with other code and is documented as one walk of a layer, so an empty variant would change its meaning for everyone in order to tidy one caller. I also considered splitting MakeUnique into several member functions, but they would have to be declared in the class, and each would still need its own null test. A type local to this file avoids both problems and leaves the class declaration as it is.

With the view in place, the name rule shrinks to one loop. FreeName starts with the name itself as the candidate and replaces it with the next numbered form for as long as the candidate is taken. Suppose the siblings are called "Button" and "button1" and the control is called "Button". The present code finds "Button" taken, tries "Button1", which clashes because case is ignored, and returns "Button2". The loop passes through the same three candidates and returns "Button2" as well. A name nobody uses comes back as it is in both forms.

The ID of a new control gets its own function, NewControlID. If the largest sibling ID is 9, next is 10 and the control gets 10, as it does now. If the largest is 32767, next is 32768, which lies past the ceiling, so the first free ID from kSmallestControlID on is taken, again as now. I keep the addition in int64_t, because the largest ID is a signed 32-bit number and adding one to its maximum must not overflow before the ceiling is checked.

The low end needs the same care. Stored IDs can be negative, so next can lie below 4, and the present code then answers kSmallestControlID. The new function keeps that as an explicit case. It also covers the control on no layer: the view reports 0 as the largest ID, next is 1, and the control gets 4, which is what the present expression gives.

For a numbered control the behaviour is untouched. If it has ID 5 and a sibling has 5 too, it keeps 5 and MoveUpIDs makes room from there. If no sibling holds 5, nothing is written. On no layer, IsIDTaken answers false, so the moving is not attempted, and even a direct call to MoveUpIDs on the view would do nothing. The safety now sits next to the dereference.

One thing does shift: the moment at which the ID questions are asked. Today they come before the name and the UUID are settled, and afterwards they come later. This is harmless, because the first two rules only assign to the control's own name and UUID, while the index keeps its own copies of the texts and passes over the asking control anyway. The order of the outcomes stays name, UUID, ID, and a new UUID is still generated only when the old one is empty or carried by a sibling.

GetSiblings and Normalize go through the view as well, since leaving their null tests behind would keep the no-layer rule in several places. The program's tests already expect GetSiblings to give the siblings in order and an empty list when there are none, and the view passes the index's answer through unchanged. It holds a plain pointer, which is fine because layer_ keeps the index alive and each view lasts only for one call.

The literal 0 that marks a control not yet numbered appears in both normalising paths, once for data->ID and once for identity.ID. As I am giving the ID rule a clear shape, I name that value kNewControlID, so both paths visibly ask the same question. The test has to stay before the ID is raised to at least 4, because afterwards a new control can no longer be told from a numbered one. Its position therefore does not move in either function.

Since nothing should change for callers, tests should pin down the outcomes and not the structure. The cases I want held are a name clash that differs only in letter case, an empty and a duplicated UUID, a new control beside siblings with ordinary, negative and ceiling IDs, and a numbered control that clashes. The most valuable one is a control on no layer, both new and numbered: it should keep its name, get 4 when new, keep its ID otherwise, and receive a UUID only when it has none.

@@ -1,5 +1,6 @@
 // A control object among its siblings: collecting them and the links, and keeping the
-// control's name, UUID and ID unique on the layer.
+// control's name, UUID and ID unique on the layer. The siblings are asked through one
+// view (CSiblingView), which also answers for a control on no layer.
 
 #include "Formwright/Objects/CFWControlObj.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The ID of a control that has not been numbered yet.
+constexpr uint32_t kNewControlID = 0;
+
+// The other controls on a control's layer, as that control asks about them and moves
+// them. A control on no layer has no siblings: nothing is taken, and nobody has to make
+// way. Lives no longer than the call that makes it; the index belongs to the control.
+class CSiblingView {
+ public:
+  CSiblingView(CLayerIndex* layer, HostObjectHandle self) : layer_(layer), self_(self) {}
+
+  bool IsNameTaken(const TXString& name) const { return layer_ != nullptr && layer_->IsNameTaken(self_, name); }
+  bool IsUUIDTaken(const TXString& UUID) const { return layer_ != nullptr && layer_->IsUUIDTaken(self_, UUID); }
+  bool IsIDTaken(uint32_t ID) const { return layer_ != nullptr && layer_->IsIDTaken(self_, ID); }
+  // 0 without siblings.
+  int32_t GetLargestID() const { return layer_ == nullptr ? 0 : layer_->GetLargestID(self_); }
+  // Of the IDs a control may take.
+  uint32_t GetFirstFreeID() const {
+    return layer_ == nullptr ? kSmallestControlID : layer_->GetFirstFreeID(self_, kSmallestControlID);
+  }
+  HandleList GetControls() const { return layer_ == nullptr ? HandleList() : layer_->GetControls(self_); }
+
+  void SnapControls() const {
+    if (layer_ != nullptr) layer_->SnapControls(self_);
+  }
+  void MoveUpIDs(uint32_t from) const {
+    if (layer_ != nullptr) layer_->MoveUpIDs(self_, from);
+  }
+
+ private:
+  CLayerIndex* layer_;
+  HostObjectHandle self_;
+};
+
 // The name with the counter behind it. Built by appending, never as a format: a name
 // is the user's text and may hold "%".
 TXString NumberedName(const TXString& name, uint32_t counter) {
@@ -25,14 +59,19 @@
 
 // The first of name, name1, name2, ... that no sibling uses, ignoring case: what
 // trying each in turn against every sibling, and starting again after each clash, gives.
-TXString FreeName(const TXString& name, const CLayerIndex& layer, HostObjectHandle self) {
-  if (!layer.IsNameTaken(self, name)) return name;
-  TXString candidate;
-  uint32_t counter = 1;
-  do {
-    candidate = NumberedName(name, counter++);
-  } while (layer.IsNameTaken(self, candidate));
+TXString FreeName(const TXString& name, const CSiblingView& siblings) {
+  TXString candidate = name;
+  for (uint32_t counter = 1; siblings.IsNameTaken(candidate); counter++) candidate = NumberedName(name, counter);
   return candidate;
+}
+
+// The ID a new control gets: the one after the largest, unless that lies past the
+// ceiling: then the first free one. Never one below the first a control may take.
+uint32_t NewControlID(const CSiblingView& siblings) {
+  const int64_t next = int64_t{siblings.GetLargestID()} + 1;
+  if (!IsWithinControlIDCeiling(next)) return siblings.GetFirstFreeID();
+  if (next < kSmallestControlID) return kSmallestControlID;
+  return static_cast<uint32_t>(next);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 }
 
 HandleList CFWControlObj::GetSiblings() const {
-  return layer_ == nullptr ? HandleList() : layer_->GetControls(handle_);
+  return CSiblingView(layer_.get(), handle_).GetControls();
 }
 
 void CFWControlObj::CollectSiblingsAndLinks() {
@@ -87,10 +126,10 @@
   CControlData* data = GetControlData();
   if (data == nullptr) return;
   // A new control comes with ID 0; its own normalising raises that to 4.
-  const bool isNew = data->ID == 0;
+  const bool isNew = data->ID == kNewControlID;
   CFWControl::Normalize();
   // Loading a sibling's settings snaps its placement, as every load does.
-  if (layer_ != nullptr) layer_->SnapControls(handle_);
+  CSiblingView(layer_.get(), handle_).SnapControls();
   MakeUnique(data->ID, data->name, data->UUID, isNew);
 }
 
@@ -109,32 +148,25 @@
   untypedAsRead_ = SIdentity{static_cast<uint32_t>(GetParameterLong(kParamCtrlID)), GetParameterString(kParamCtrlName),
                              GetParameterString(kParamUUID)};
   SIdentity identity = untypedAsRead_;
-  const bool isNew = identity.ID == 0;
+  const bool isNew = identity.ID == kNewControlID;
   if (identity.ID < kSmallestControlID) identity.ID = kSmallestControlID;
   MakeUnique(identity.ID, identity.name, identity.UUID, isNew);
   untyped_ = identity;
 }
 
 void CFWControlObj::MakeUnique(uint32_t& ID, TXString& name, TXString& UUID, bool isNew) {
-  // Without a layer there are no siblings to be unique among.
-  CLayerIndex* layer = layer_.get();
-  const int32_t largestSiblingID = layer != nullptr ? layer->GetLargestID(handle_) : 0;
-  const bool idIsFree = layer == nullptr || !layer->IsIDTaken(handle_, ID);
-  const bool uuidIsTaken = layer != nullptr && layer->IsUUIDTaken(handle_, UUID);
-  if (layer != nullptr) name = FreeName(name, *layer, handle_);
-  if (uuidIsTaken || UUID.GetLength() == 0) UUID = PNFC::Tools::CUUID().ToString();
+  const CSiblingView siblings(layer_.get(), handle_);
+
+  name = FreeName(name, siblings);
+
+  if (UUID.GetLength() == 0 || siblings.IsUUIDTaken(UUID)) UUID = PNFC::Tools::CUUID().ToString();
 
   if (isNew) {
-    // The ID after the largest, unless that lies past the ceiling: then the first free one.
-    const int64_t next = int64_t{largestSiblingID} + 1;
-    if (!IsWithinControlIDCeiling(next))
-      ID = layer->GetFirstFreeID(handle_, kSmallestControlID);
-    else
-      ID = next >= kSmallestControlID ? static_cast<uint32_t>(next) : kSmallestControlID;
-  } else if (!idIsFree) {
+    ID = NewControlID(siblings);
+  } else if (siblings.IsIDTaken(ID)) {
     // The control keeps its ID and the siblings make way (written directly, not
     // regenerated), none of them past the ceiling.
-    layer->MoveUpIDs(handle_, ID);
+    siblings.MoveUpIDs(ID);
   }
 }
 
